The value widget fuzz target drives the text log and the gauge bar but checks little of what they do. After the log is trimmed and its scroll bar synchronised, the bar's range is not examined, and nothing covers overlong lines, a small line maximum, timed cross-out of added lines or clearing. The gauge's target is not checked during or after a timed change, nor is a value set at once or a range emptied mid-change. Make the target abort when either widget breaks its documented behaviour in these cases. Keep the input format and the existing steps, so that existing inputs stay usable.

After the updates, the log half of this target adds one line, compares the line count with the maximum, trims, calls SyncScrollBar and writes the log back. Nothing looks at the scroll bar after that last synchronisation. The gauge half starts a timed change to GetMax(), runs 50 ms of it, sets the minimum to itself and finishes the change, and the only assertion along the way is check(), which bounds the fill width. These steps find crashes and wild widths, but a widget that quietly holds the wrong value passes.

The widgets' declarations say more than that. SyncScrollBar gives the bar the last line index as its maximum, at least 0, and then the log's value, which a slider clamps into its range. A line's text, added or loaded, is cut to kGxBoundTextLogLineUnits. For the gauge, GetValue is the target throughout a timed change, SetValue shows the value at once and ends any running change, and an empty range has no fill. Each of these can be asserted without knowing how the widget is built.

For the log I want one function that synchronises the bar and then checks it against the lines, because the same facts must hold after trimming, after each cross-out update and after clearing. It takes over the SyncScrollBar call that stands before the write-back, so the log is written in the same state as now. It compares the bar's maximum with the last index, requires the value to lie between 0 and that maximum in a form that NaN also fails, and walks the lines for their length.

A concrete log case is one loaded line with a maximum of 100. After the AddText call there are two lines, and the present comparison only asks whether 2 exceeds 100. If SyncScrollBar left the bar's maximum at 2 instead of 1, the present lines would not notice. With the new check the expected maximum is 1, so a 2 aborts, and so does a value above the maximum.

The stream alone rarely produces the interesting log settings, since the fuzzer has to build a valid stream that holds them. I therefore set them directly once the write-back is done: a maximum of 3, four short lines, then one line two units over the bound. Five additions are enough to reach the maximum whatever was loaded, so the count must be exactly 3, and the last line must be exactly the first kGxBoundTextLogLineUnits units. Then cross-out is switched on with a wait of 1 ms. I assert only that an update never raises the line count, because how many lines one long update may remove is not something I want to pin down here. After ClearText the count must be 0, and one more update runs on the empty log with cross-out still on.

For the gauge, the restored range needs care. A stream can hold a minimum above the maximum, or a NaN in either, and what clamping should give there is not clearly promised. I compute once whether the minimum is at most the maximum, which is false for NaN, and compare exact values only in that case. The fill width check still runs for every range, as does the check that SetValue ends the change.

Take a gauge with range 0 to 200. SetValueTimed(200, 100) followed by an update of 50 ms should leave GetValue at 200 while the shown value is still on its way. If the target drifted to 150, the fill could still fit the client width and the present lines would accept it. The new lines compare GetValue with 200 after the start, after the update and after FinishChange, and abort on 150. After the write-back, a change towards 0 is cut short by SetValue(200), so IsChanging must be false and the shown value 200. Finally, SetMax(0) during another change must leave the target at 0 and the fill at 0 pixels.

I considered reading the written stream into a second widget and comparing the two. That would test storage rather than these behaviours, and it would need assumptions about which restored strings survive a second trip unchanged. I also considered letting spare bits of the first byte choose the new steps, but then existing inputs would reach only some of them. Running the steps unconditionally after the existing write-back keeps the input layout and leaves the written content as it is today.

This file is itself the test, so the assertions are what has to be right. The cases worth seeding are a log with no lines, a log whose maximum is 0 or below, and gauges with an ordinary, a reversed and a NaN range. The description at the top should also mention the steps after the write, because it currently ends with the widget being written again.

@@ -1,13 +1,17 @@
 // Fuzz target: a text log (with a slider linked as its scroll bar) or a gauge bar restored from a
 // saved stream, then asked what it shows, run through a few updates, given more lines or timed
-// values, and written again. Input: one byte (bit 0 picks the text form, bit 1 the gauge bar),
-// then the stream.
+// values, and written again. After that the log is taken through a small maximum, an overlong
+// line, cross-out and clearing, the gauge bar through a value set at once and a range emptied
+// during a change; a widget that breaks what its header promises aborts. Input: one byte (bit 0
+// picks the text form, bit 1 the gauge bar), then the stream.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "task/GxTaskManage.h"
+#include "core/GxBounds.h"
 #include "core/GxLog.h"
 #include "tests/support/GxContentFuzzDriver.h"
 #include "ui/GxTaskUIHBar.h"
@@ -16,6 +20,19 @@
 namespace {
 
 bool g_Bar = false;
+
+// Synchronises the scroll bar, which must then end at the last line with its value inside, and
+// checks that no line is longer than the log keeps.
+void CheckLog(GxTaskUITextLogFx& log, const GxTaskUIVSliderIs& bar)
+{
+    log.SyncScrollBar();
+    const int32_t last = log.GetLineCount() > 0 ? log.GetLineCount() - 1 : 0;
+    if (bar.GetMax() != static_cast<double>(last)) abort();
+    if (!(bar.GetValue() >= 0.0 && bar.GetValue() <= bar.GetMax())) abort();
+    for (const GxTextLogElement& line : log.GetLines()) {
+        if (line.m_Text.size() > static_cast<size_t>(kGxBoundTextLogLineUnits)) abort();
+    }
+}
 
 void RunLog(GxTaskBase* root, GxContentReaderBase& reader)
 {
@@ -29,8 +46,30 @@
     log->AddText(u"line", u"ab", 0xFFFFFFFFu);
     if (log->GetMaxLine() > 0 && log->GetLineCount() > log->GetMaxLine()) abort();
     log->TrimLines(log->GetMaxLine());
-    log->SyncScrollBar();
+    CheckLog(*log, *bar);
     GxContentFuzzWriteBack(*log);
+
+    // A small maximum keeps the newest lines; the last one is cut to its bound.
+    const std::u16string kept(static_cast<size_t>(kGxBoundTextLogLineUnits), u'x');
+    log->SetMaxLine(3);
+    for (int i = 0; i < 4; ++i) log->AddText(u"line", u"ab", 0xFFFFFFFFu);
+    log->AddText((kept + u"yz").c_str(), u"", 0xFFFFFFFFu);
+    if (log->GetLineCount() != 3 || log->GetLines().back().m_Text != kept) abort();
+    CheckLog(*log, *bar);
+
+    // Cross-out only ever takes lines away, and an empty log stands it too.
+    log->SetAutoCrossout(true);
+    log->SetCrossoutWaitTime(1);
+    for (int i = 0; i < 3; ++i) {
+        const int32_t before = log->GetLineCount();
+        log->Update(0, 2000000);
+        if (log->GetLineCount() > before) abort();
+        CheckLog(*log, *bar);
+    }
+    log->ClearText();
+    if (log->GetLineCount() != 0) abort();
+    log->Update(0, 2000000);
+    CheckLog(*log, *bar);
 }
 
 void RunBar(GxTaskBase* root, GxContentReaderBase& reader)
@@ -48,13 +87,36 @@
         bar->Update(0, 16000);
         check();
     }
+    // A stream may store a reversed range or no numbers; exact values are expected only of an
+    // ordered one.
+    const bool ordered = bar->GetMin() <= bar->GetMax();
+    auto checkTarget = [bar, ordered](double target) {
+        if (ordered && bar->GetValue() != target) abort();
+    };
     bar->SetValueTimed(bar->GetMax(), 100);
+    checkTarget(bar->GetMax());
     bar->Update(0, 50000);
     check();
+    checkTarget(bar->GetMax());
     bar->SetMin(bar->GetMin());
     bar->FinishChange();
     check();
+    checkTarget(bar->GetMax());
     GxContentFuzzWriteBack(*bar);
+
+    // A value set at once ends a running change and is shown.
+    bar->SetValueTimed(bar->GetMin(), 100);
+    bar->SetValue(bar->GetMax());
+    if (bar->IsChanging()) abort();
+    if (ordered && bar->GetShownValue() != bar->GetMax()) abort();
+    check();
+
+    // A range emptied during a change takes the target along and leaves no fill.
+    bar->SetValueTimed(bar->GetMin(), 100);
+    bar->SetMax(bar->GetMin());
+    checkTarget(bar->GetMin());
+    if (ordered && bar->GetFillWidth() != 0) abort();
+    check();
 }
 
 void Run(GxContentReaderBase& reader)
